Reloading the payer list does more work than the result needs. The grid's rows are rebuilt even when the payers read from the database are the same as those already shown. When the current payer has moved to another row, the reload first selects whatever stands in the old row and only then the right payer, so listeners of currentChanged run for intermediate states. Make a reload cheaper: leave the rows alone when nothing differs, go straight to the final row, and emit currentChanged exactly once per successful reload. Which payer ends up current must stay the same.

reload remembers the current payer and its row, reads the register, and passes the list to showPayers together with the old row index. showPayers stores the list, builds a TextTableModel::Row for each payer, hands the rows to the model, selects the clamped old row and emits currentChanged. Only afterwards does reload call select with the remembered idplatnika, which looks up the payer and selects its row. The final state is right, but the grid passes through a state that nobody wants.

There are two separate causes of wasted work. First, showPayers never compares the incoming list with m_payers, so an identical list still costs a full set of new rows and a setRows call, which probably resets the model and makes the view measure its contents again. Second, the target row is looked up only after the new list is on screen, because rowOf searches m_payers and nothing else. Moving the selection also raises currentChanged, presumably through a connection to the grid's selection model, so the explicit emission at the end of showPayers comes on top of it.

Suppose the list holds payers with ids 11 to 15, payer 13 is current in row 2, and payer 11 is removed elsewhere. Today showPayers receives row 2, which is now payer 14, selects it and emits currentChanged; then select finds payer 13 in row 1 and moves there, which notifies listeners again. With the new code, reload finds payer 13 at row 1 in the loaded list before showing it, so showPayers selects row 1 at once and emits the signal once. In the second case the same five payers come back unchanged with row 2 current. Today five rows of five cells are built and set again, whereas the new code compares the lists and builds none.

To find the row before the list is stored, the lookup has to work on any QList<Payer>. I put that loop into a function in the anonymous namespace, and rowOf passes m_payers to it, so there is still one search and the class declaration stays as it is. Storing the list in m_payers earlier, just so that rowOf could search it, would be worse, because the grid and m_payers would disagree for a while and showPayers could no longer tell whether anything had changed.

For the comparison I rely on Payer's defaulted operator==, which covers all its fields, including the id and the five texts that go into the cells. Equal lists therefore give equal rows, and skipping setRows cannot leave stale text behind. The comparison is cheap next to rebuilding: lists of different length differ immediately, and otherwise it stops at the first payer that differs. The database read remains, since it is the only way to learn whether the register has changed.

For the signal, I block the signals of the PayerList itself while showPayers selects the row, and leave the explicit emission after the buttons are updated. Blocking the selection model instead would be wrong, because the view depends on that model's signals to repaint the selection. Dropping the explicit emission would be wrong too, because listeners need to hear about new data even when the row has not moved. Since the blocker lives only in the selection block, an ordinary move of the selection by the user or by select still notifies listeners as before.

The edge cases keep their outcome. If the current payer is gone, the lookup gives -1 and reload passes the old row, which showPayers clamps; with no current payer, the old row is -1 and is clamped to 0 when there are payers. An empty list selects nothing and disables both buttons, and a failed read still leaves the old list in place, because the exception is thrown before showPayers runs. DocumentPartiesDialog reloads both of its lists and then calls select on each, and that later select can still emit its own currentChanged.

The visible difference for callers is the number of currentChanged emissions, so any test that counts them has to be checked. A new test should put a QSignalSpy on currentChanged and on the grid model's modelReset. Reloading an unchanged register should give one currentChanged and no modelReset. Removing an earlier payer directly in the database and reloading should give one currentChanged with the same payer current.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +28,16 @@
 
 // The column order must match both the header labels and the cells that showPayers builds.
 enum Column { Nazwa, Adres, Kod, Miasto, Nip };
+
+// The row of the payer with this id in the given list, or -1 when it is not listed.
+int rowIn(const QList<Payer> &payers, int idplatnika)
+{
+    for (qsizetype row = 0; row < payers.size(); ++row) {
+        if (payers.at(row).idplatnika == idplatnika)
+            return int(row);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,9 +96,10 @@
     const std::optional<Payer> current = currentPayer();
     const int row = currentRow();
     tryCommand([&] {
-        showPayers(Payers(m_database).all(), row);
-        if (current)
-            select(current->idplatnika);
+        QList<Payer> payers = Payers(m_database).all();
+        // Looked up before the list is shown, so that the grid goes straight to the final row.
+        const int kept = current ? rowIn(payers, current->idplatnika) : -1;
+        showPayers(std::move(payers), kept < 0 ? row : kept);
     });
 }
 
@@ -169,15 +181,21 @@
 
 void PayerList::showPayers(QList<Payer> payers, int currentRow)
 {
-    m_payers = std::move(payers);
-    QList<TextTableModel::Row> rows;
-    rows.reserve(m_payers.size());
-    for (const Payer &payer : std::as_const(m_payers))
-        rows.append({payer.idplatnika, {payer.nazwa, payer.adres, payer.kod, payer.miasto, payer.nip}});
-    m_rows->setRows(std::move(rows));
+    // Equal payers give equal cells, so the grid is rebuilt only for a list that differs.
+    if (payers != m_payers) {
+        m_payers = std::move(payers);
+        QList<TextTableModel::Row> rows;
+        rows.reserve(m_payers.size());
+        for (const Payer &payer : std::as_const(m_payers))
+            rows.append({payer.idplatnika, {payer.nazwa, payer.adres, payer.kod, payer.miasto, payer.nip}});
+        m_rows->setRows(std::move(rows));
+    }
     // The requested row is clamped into range; an empty list selects nothing.
-    if (!m_payers.isEmpty())
+    if (!m_payers.isEmpty()) {
+        // Moving the selection would emit currentChanged too; the emission below is enough.
+        const QSignalBlocker blocker(this);
         selectRow(qBound(0, currentRow, int(m_payers.size()) - 1));
+    }
     // Change and remove are enabled only while at least one payer is loaded.
     m_change->setEnabled(!m_payers.isEmpty());
     m_remove->setEnabled(!m_payers.isEmpty());
@@ -202,11 +220,7 @@
 
 int PayerList::rowOf(int idplatnika) const
 {
-    for (qsizetype row = 0; row < m_payers.size(); ++row) {
-        if (m_payers.at(row).idplatnika == idplatnika)
-            return int(row);
-    }
-    return -1;
+    return rowIn(m_payers, idplatnika);
 }
 
 // Returns true when the command completes, and false after showing its exception as a warning.
